The animation benchmarks measure recording and playback for one frame area, the whole 640x480 screen. The program keeps the frame area as a setting of the graph, so an animation can cover less of the screen, and today the figures do not tell how much of a frame's time depends on its size and how much is a fixed cost. Please also measure recording, playback and the two bare image loops for a smaller area, the middle quarter of the screen. The whole-screen benchmarks should keep their names and keep measuring the same work, so that earlier figures remain comparable.

The four benchmarks share one assumption: the frame area is the full screen. The setup in `bench()` assigns `{0, 0, 639, 479}` to `document::graph.frame_area` once. The bare loops repeat the same four numbers in their `imagesize` and `getimage` calls, and the `putimage` loop always places its images at (0, 0). Nothing in these places lets a benchmark choose another rectangle.

That is a gap, because `frame_area` is a field of the graph document and `store_frame` appends whatever area it describes. A recording has a cost that grows with the pixels, namely packing the image and writing it, and a cost per frame or per file that does not, such as headers and opening and closing. With a single area size, the two are added together in one figure. A second size lets a reader separate them, at least roughly.

The sizes can be worked out from the image format. In this sixteen-colour mode a pixel takes 4 bits, and an image block starts with 4 header bytes. The whole screen gives 480 rows of 320 bytes, so `imagesize` returns 153604. The middle quarter, from (160, 120) to (479, 359), is 320 by 240 pixels, which gives 240 rows of 160 bytes and a result of 38404. That is almost exactly a quarter of the data, which makes the comparison easy to read.

I choose the middle of the screen because it has a left and top that are not zero. A quarter in the top left corner would let a forgotten offset go unnoticed in the bare `putimage` loop, since (0, 0) would still be right. With the middle quarter, the images have to go back to (160, 120), so the loop uses `left` and `top` from the area and does the placing that playback of such a file needs.

The area type is a `std::array<std::int16_t, 4>` in the order left, top, right, bottom, which is the type and order of the document's field. It can therefore be assigned directly without conversion. A small struct with named members would read slightly better in the `getimage` calls, but it would need copying field by field into the document. A structured binding in the two bare loops gives the four values their names anyway.

The assignment to `frame_area` moves from the one-time setup into `record_all`, which receives the area as a parameter. If it stayed in `bench()`, it would run only at the first call, and a later benchmark would record whichever area the previous one left behind. Setting it immediately before `open_animation` makes each recording independent of the order of the benchmarks and of any name filter. It is one 8-byte assignment for 60 frames inside the timed pass, which should be far too small to see.

For the registration I considered passing the area as a benchmark argument with `Arg`. That appends the argument to every name, so `BM_RecordAnimation` would no longer exist under its plain name, and earlier results could not be matched by name. Instead, each body becomes an ordinary function that takes the state and the area, and short benchmark functions call it. The four existing names run with `WHOLE_SCREEN`, and four more, ending in `Quarter`, run with `MIDDLE_QUARTER`.

One effect on use is worth knowing. A benchmark filter is a regular expression, so filtering on `BM_RecordAnimation` now selects the quarter version as well. That is convenient for comparing the two, and anyone who wants only the whole-screen figure can end the expression with a dollar sign. A run of everything takes longer, because there are eight benchmarks where there were four.

Playback needs little. It records its file once before the timed loop, and that call now passes the area, so the file holds the matching frames. `show_next_frame` takes the position from the chunk headers in the file, so the reading loop has no need to know the area. The file is removed at the end as before, and the next playback benchmark records its own.

The bare `getimage` loop has a detail that affects how its quarter figure is read. `show` copies a complete stored page, whatever area is then taken from it. Recording pays for the same copy, so the two stay comparable with each other, but neither will fall to a quarter of its whole-screen time even if the image work does. I state this in the comment above the function, since otherwise the figure could be taken for the cost of `getimage` alone. The `putimage` loop prepares its images before timing, so it does not have this offset.

The rate calculation stays valid. Each pass still handles `FRAMES` frames for either area, so the counter keeps its meaning: 10 passes in 2 seconds are 300 frames/s for the quarter just as for the whole screen. Two comments do become false, though. The opening description speaks of whole VGA frames, and the one on `FRAMES` speaks of four benchmarks, so both have to be reworded.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All eight names should appear, the four old ones unchanged, each with a `frames/s` counter. The file left by the quarter recording should hold 60 images of 38404 bytes plus their chunk headers if each frame fits one block, against 153604 bytes an image for the whole screen. Running a quarter benchmark alone through the filter, and then together with the others, should record the same size both times, which shows that the area no longer depends on what ran earlier.

@@ -1,8 +1,11 @@
-// Speed of the animation file: recording 60 whole VGA frames to disk and
-// reading them back onto the screen, beside bare getimage and putimage loops
-// over the same frames (the least the same screen work can cost).
+// Speed of the animation file: recording 60 VGA frames to disk and reading
+// them back onto the screen, beside bare getimage and putimage loops over the
+// same frames (the least the same screen work can cost). Each is measured with
+// the whole screen and with the middle quarter of it as the frame area.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,9 +21,17 @@
 
 namespace {
 
-// Each pass of the four benchmarks handles this many frames. frames_per_second builds its rate
+// Each pass of every benchmark handles this many frames. frames_per_second builds its rate
 // from it, so a loop over a different number would report a wrong speed.
 constexpr int FRAMES = 60;
+
+// A frame area as the graph document holds it: left, top, right, bottom, all of them included.
+using Area = std::array<std::int16_t, 4>;
+
+constexpr Area WHOLE_SCREEN{0, 0, 639, 479};
+// Half the width and half the height, 320 x 240 pixels. It starts away from (0, 0), so that a
+// position left out shows.
+constexpr Area MIDDLE_QUARTER{160, 120, 479, 359};
 
 struct Bench {
     std::vector<std::vector<std::uint8_t>> frames;
@@ -57,7 +68,6 @@
             // The page is copied, because the next cleardevice wipes it.
             made.frames.push_back(platform::framebuffer().pages[0]);
         }
-        document::graph.frame_area = {0, 0, 639, 479};
         return made;
     }();
     return b;
@@ -78,7 +88,10 @@
     state.counters["frames/s"] = benchmark::Counter(FRAMES, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void record_all(Bench& b) {
+void record_all(Bench& b, const Area& area) {
+    // store_frame takes the area from the document. It is set for every recording, so that none
+    // depends on the benchmark that ran before.
+    document::graph.frame_area = area;
     files::open_animation();
     for (const auto& frame : b.frames) {
         // store_frame takes no argument, so the frame has to be on the screen before the call.
@@ -88,23 +101,28 @@
     files::close_animation();
 }
 
-void BM_RecordAnimation(benchmark::State& state) {
+void record_animation(benchmark::State& state, const Area& area) {
     Bench& b = bench();
     // open_animation is given no path, so the current folder decides where the file goes. The
     // starting folder is restored after the loop.
     platform::change_directory(b.dir.string());
-    for (auto _ : state) record_all(b);
+    for (auto _ : state) record_all(b, area);
     platform::change_directory(b.start_dir);
     frames_per_second(state);
 }
+
+void BM_RecordAnimation(benchmark::State& state) { record_animation(state, WHOLE_SCREEN); }
 BENCHMARK(BM_RecordAnimation)->Unit(benchmark::kMillisecond);
 
-void BM_PlayAnimation(benchmark::State& state) {
+void BM_RecordAnimationQuarter(benchmark::State& state) { record_animation(state, MIDDLE_QUARTER); }
+BENCHMARK(BM_RecordAnimationQuarter)->Unit(benchmark::kMillisecond);
+
+void play_animation(benchmark::State& state, const Area& area) {
     Bench& b = bench();
     platform::change_directory(b.dir.string());
     // Recorded once outside the timing, so playback has a file even when this benchmark is run
     // alone.
-    record_all(b);
+    record_all(b, area);
     for (auto _ : state) {
         platform::DosFile file;
         platform::file_open(file, files::animation_file_name(), platform::FileMode::read, 1);
@@ -119,39 +137,57 @@
     std::filesystem::remove_all(b.dir / files::animation_file_name());
     frames_per_second(state);
 }
+
+void BM_PlayAnimation(benchmark::State& state) { play_animation(state, WHOLE_SCREEN); }
 BENCHMARK(BM_PlayAnimation)->Unit(benchmark::kMillisecond);
 
-// The screen work of recording alone: one getimage of each frame, no file.
-void BM_BareGetImage(benchmark::State& state) {
+void BM_PlayAnimationQuarter(benchmark::State& state) { play_animation(state, MIDDLE_QUARTER); }
+BENCHMARK(BM_PlayAnimationQuarter)->Unit(benchmark::kMillisecond);
+
+// The screen work of recording alone: one getimage of the area in each frame, no file. show
+// copies the whole page for either area, so the quarter costs more than a quarter of the time.
+void bare_get_image(benchmark::State& state, const Area& area) {
     Bench& b = bench();
-    std::vector<std::uint8_t> image(platform::imagesize(0, 0, 639, 479));
+    const auto [left, top, right, bottom] = area;
+    std::vector<std::uint8_t> image(platform::imagesize(left, top, right, bottom));
     for (auto _ : state) {
         for (const auto& frame : b.frames) {
             // The copy made by show is timed here because record_all pays for it too, which keeps
             // the two figures comparable.
             show(frame);
-            platform::getimage(0, 0, 639, 479, image.data());
+            platform::getimage(left, top, right, bottom, image.data());
         }
         benchmark::DoNotOptimize(image.data());
     }
     frames_per_second(state);
 }
+
+void BM_BareGetImage(benchmark::State& state) { bare_get_image(state, WHOLE_SCREEN); }
 BENCHMARK(BM_BareGetImage)->Unit(benchmark::kMillisecond);
 
-// The screen work of playback alone: one putimage of each frame's image.
-void BM_BarePutImage(benchmark::State& state) {
+void BM_BareGetImageQuarter(benchmark::State& state) { bare_get_image(state, MIDDLE_QUARTER); }
+BENCHMARK(BM_BareGetImageQuarter)->Unit(benchmark::kMillisecond);
+
+// The screen work of playback alone: one putimage of each frame's image, back where it was taken.
+void bare_put_image(benchmark::State& state, const Area& area) {
     Bench& b = bench();
+    const auto [left, top, right, bottom] = area;
     std::vector<std::vector<std::uint8_t>> images;
     for (const auto& frame : b.frames) {
         // The images are made before the timed loop, which leaves putimage alone inside it.
         show(frame);
-        images.emplace_back(platform::imagesize(0, 0, 639, 479));
-        platform::getimage(0, 0, 639, 479, images.back().data());
+        images.emplace_back(platform::imagesize(left, top, right, bottom));
+        platform::getimage(left, top, right, bottom, images.back().data());
     }
     for (auto _ : state)
-        for (const auto& image : images) platform::putimage(0, 0, image.data(), platform::COPY_PUT);
+        for (const auto& image : images) platform::putimage(left, top, image.data(), platform::COPY_PUT);
     frames_per_second(state);
 }
+
+void BM_BarePutImage(benchmark::State& state) { bare_put_image(state, WHOLE_SCREEN); }
 BENCHMARK(BM_BarePutImage)->Unit(benchmark::kMillisecond);
 
+void BM_BarePutImageQuarter(benchmark::State& state) { bare_put_image(state, MIDDLE_QUARTER); }
+BENCHMARK(BM_BarePutImageQuarter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
